The Annex-B tests check the scanner and the splitter separately, so the two could disagree about the same payload without a test failing. The splitter is also exercised only through its vector form, not through the form that takes a pointer and a size.

We want the tests to hold the scanner's IDR flag and parameter-set bytes to the units the splitter finds, including when a payload is cut at each possible length. Both splitter forms should be checked, along with sizes smaller than the buffer, a surplus zero before a start code, and other orders of units.

The two functions under test answer overlapping questions. scanAnnexB says whether a payload holds an IDR slice and returns the SPS and PPS units with their start codes. splitAnnexB returns each unit with its start, end, type and start-code width. By the documented contract, the scanner's answer can be derived from the splitter's: the flag is true when some unit has type 5, and the parameter sets are the units of types 7 and 8 joined in payload order.

The present tests never use that relation. The scan loop compares hasIdrSlice and parameterSets with hand-written values, and the split loop compares unit fields with another hand-written table. If the two walks drifted apart on some layout missing from both tables, neither loop would notice. That matters because the camera source, the transcoder, the encoder and the MP4 writer all rely on this module, so a disagreement about where a unit ends could reach recorded output.

There is a second gap in the split loop. It calls splitAnnexB(c.bytes), which is the vector form, while the header also declares a form taking a pointer and a size. The vector form probably forwards to the pointer one, but even then its size always equals the real length of the buffer. A read past the given size onto valid bytes would therefore not show up through that call.

I want one helper that does the cross-check, expectScanMatchesUnits. It walks the units from the pointer form of splitAnnexB, notes whether any has type 5, and collects the bytes of types 7 and 8 from start to end. It then runs scanAnnexB on the same pointer and size and compares both fields. The header names the SPS and PPS types as kNalTypeSps and kNalTypePps, so I use those, and I add a local kNalTypeIdr because the header has no name for type 5.

The helper cannot replace the hand-written expectations. Two functions that share a bug would agree with each other, so agreement alone proves little. I keep the two comparisons against c.idr and c.parameterSets and call the helper after them. A SCOPED_TRACE with the case name goes at the top of the loop, so that a failure inside the helper still says which payload caused it.

The scan table also deserves a few more layouts. In the neighbouring cases the parameter sets come without a slice or sit ahead of the IDR slice. I add one payload with the sets after the IDR slice, which would catch a scanner that stops at the first type 5 unit, and one with the PPS ahead of the SPS, which pins payload order. A third puts a surplus zero between an SPS and a PPS. The scan result there is the SPS, the zero and the PPS, because the zero belongs to the unit before it.

The boundary behind that third case needs a split case, because joining two adjacent parameter sets hides where one ends and the next begins. Take the bytes 0, 0, 1, 0x67, 0, 0, 0, 0, 1, 0x68. At offset 4 the next four bytes are all zero, so no code starts there. At offset 5 the bytes are 0, 0, 0, 1, which is a four-byte code. The expected units are therefore 0 to 5 with type 7 and width 3, and 5 to 10 with type 8 and width 4. The present table says nothing about this input; the new case states both units outright.

Two more split cases reuse the shared payload constants. The three-byte SPS, PPS and IDR have header bytes 0x27, 0x28 and 0x25, which mask to types 7, 8 and 5, with units at 0 to 7, 7 to 13 and 13 to 19. An AUD, an SEI and a non-IDR slice give types 9, 6 and 1. These confirm that the splitter masks the header byte properly across several reference-bit values.

Truncation is where two separate walks are most likely to differ, so I give it its own test. The payload is an AUD, a three-byte SPS, a four-byte PPS, an SEI and an IDR slice, 37 bytes in total. The test cuts it at each size from 0 to 37 and runs the helper on each prefix. Cutting by size, rather than copying the prefix into a new vector, also leaves live bytes behind the cut, so an overrun has a chance to change the result.

One fixed expectation anchors that loop. The units ahead of the IDR slice take 28 bytes and its start code takes four, so its header byte sits at offset 32. With size 32 the code has nothing after it and the flag must be false; with size 33 the header is included and the flag must be true. Checking hasIdrSlice against size > 32 means the loop cannot pass merely because both functions are wrong in the same way about the slice.

For the splitter's own sizes I prefer explicit numbers to a comparison between the two forms. With an SPS of nine bytes followed by a PPS, a size of 9 gives one unit. A size of 12 leaves three zeros after the SPS, with the 01 outside the size, so it still gives one unit, ending at 12. A size of 13 completes the start code and gives a second unit of type 0 from 9 to 13, although the next byte in the buffer is 0x68. A size of 14 takes in that byte and the second unit becomes type 8.

These checks and the existing table need the same field-by-field comparison, so I move it into expectUnits and call it once for each splitter form. The count check and the four field checks keep their meaning and their unit labels. ASSERT_EQ in a void helper returns from the helper alone, so a wrong count in one case no longer prevents the later cases from running, while the test still fails and the indexing stays guarded.

I leave one input out on purpose: a start code directly followed by another start code. The header does not say clearly whether the search resumes at the header byte or after it, so an expectation there would be a guess. The other expectations follow from the documented contract of the two functions, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests the scanner and splitter for H.264 Annex-B byte streams on small hand-built payloads.
  * scanAnnexB is checked for whether it finds an IDR slice and for the parameter-set bytes it
  * gathers, start codes included. splitAnnexB is checked for each unit's offsets, NAL type and
- * start-code width. The inputs mix three- and four-byte start codes, leading garbage and truncated
- * tails.
+ * start-code width, through both its vector and its pointer form. What scanAnnexB reports is also
+ * checked against the units splitAnnexB finds. The inputs mix three- and four-byte start codes,
+ * leading garbage and truncated tails.
  */
 #include "AnnexB.h"
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+using lagwell::AnnexBNal;
 using lagwell::AnnexBScan;
 using lagwell::scanAnnexB;
+using lagwell::splitAnnexB;
 
 namespace {
 
@@ -40,6 +43,25 @@
 const Bytes kAud4 = {0, 0, 0, 1, 0x09, 0xF0};
 const Bytes kSei3 = {0, 0, 1, 0x06, 0x05, 0x10, 0xFF};
 
+const uint8_t kNalTypeIdr = 5;
+
+// Works out the IDR flag and the parameter sets from the units of splitAnnexB and expects
+// scanAnnexB to report the same for the same bytes.
+void expectScanMatchesUnits(const uint8_t* data, size_t size)
+{
+    bool idr = false;
+    Bytes parameterSets;
+    for (const AnnexBNal& nal : splitAnnexB(data, size)) {
+        if (nal.type == kNalTypeIdr)
+            idr = true;
+        if (nal.type == lagwell::kNalTypeSps || nal.type == lagwell::kNalTypePps)
+            parameterSets.insert(parameterSets.end(), data + nal.start, data + nal.end);
+    }
+    const AnnexBScan scan = scanAnnexB(data, size);
+    EXPECT_EQ(scan.hasIdrSlice, idr) << "against the units";
+    EXPECT_EQ(scan.parameterSets, parameterSets) << "against the units";
+}
+
 }  // namespace
 
 TEST(AnnexBTest, findsIdrSlicesAndParameterSetsAcrossLayouts)
@@ -60,15 +82,20 @@
         {"non-IDR slice only", kSlice4, false, {}},
         {"AUD then non-IDR slice", join({kAud4, kSlice4}), false, {}},
         {"parameter sets without a slice", join({kSps4, kPps4}), false, join({kSps4, kPps4})},
+        {"parameter sets after the IDR slice", join({kIdr4, kSps3, kPps4}), true, join({kSps3, kPps4})},
+        {"PPS ahead of SPS", join({kPps3, kSps4, kIdr4}), true, join({kPps3, kSps4})},
+        {"surplus zero between the sets", join({kSps4, {0}, kPps4, kSlice4}), false, join({kSps4, {0}, kPps4})},
         {"leading garbage before the first code", join({{0xFF, 0x13}, kSps4, kIdr4}), true, kSps4},
         {"start code with nothing after it ends the walk", join({kSps4, {0, 0, 1}}), false, kSps4},
         {"payload ends inside a start code", join({kPps3, {0, 0}}), false, join({kPps3, {0, 0}})},
         {"a lone start code", {0, 0, 0, 1}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AnnexBScan scan = scanAnnexB(c.payload.data(), c.payload.size());
         EXPECT_EQ(scan.hasIdrSlice, c.idr) << c.name;
         EXPECT_EQ(scan.parameterSets, c.parameterSets) << c.name;
+        expectScanMatchesUnits(c.payload.data(), c.payload.size());
     }
 }
 
@@ -78,6 +105,18 @@
     const AnnexBScan scan = scanAnnexB(nullptr, 12);
     EXPECT_FALSE(scan.hasIdrSlice);
     EXPECT_TRUE(scan.parameterSets.empty());
+}
+
+TEST(AnnexBTest, scanMatchesUnitsAtEveryTruncation)
+{
+    // The cuts fall inside start codes, right after them, on header bytes and inside bodies. The
+    // IDR slice counts once its header byte, at offset 32, lies within the cut.
+    const Bytes payload = join({kAud4, kSps3, kPps4, kSei3, kIdr4});
+    for (size_t size = 0; size <= payload.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(scanAnnexB(payload.data(), size).hasIdrSlice, size > 32);
+        expectScanMatchesUnits(payload.data(), size);
+    }
 }
 
 // Splitting into units.
@@ -91,6 +130,17 @@
     std::vector<AnnexBNal> expected;  // start, end, type, startCodeBytes
 };
 
+void expectUnits(const std::vector<AnnexBNal>& nals, const std::vector<AnnexBNal>& expected)
+{
+    ASSERT_EQ(nals.size(), expected.size());
+    for (size_t i = 0; i < nals.size(); ++i) {
+        EXPECT_EQ(nals[i].start, expected[i].start) << "unit " << i;
+        EXPECT_EQ(nals[i].end, expected[i].end) << "unit " << i;
+        EXPECT_EQ(nals[i].type, expected[i].type) << "unit " << i;
+        EXPECT_EQ(nals[i].startCodeBytes, expected[i].startCodeBytes) << "unit " << i;
+    }
+}
+
 TEST(AnnexBTest, splitsAtThreeAndFourByteStartCodes)
 {
     // A unit starts where its start code begins and ends at the next code's start or at the end of
@@ -102,6 +152,11 @@
         {"three-byte code alone", {0, 0, 1}, {{0, 3, 0, 3}}},
         {"four-byte code alone", {0, 0, 0, 1}, {{0, 4, 0, 4}}},
         {"no start code", {1, 2, 3, 4, 5, 6}, {}},
+        {"surplus zero stays in the unit before",
+         {0, 0, 1, 0x67, 0, 0, 0, 0, 1, 0x68},
+         {{0, 5, 7, 3}, {5, 10, 8, 4}}},
+        {"other reference bits", join({kSps3, kPps3, kIdr3LowRef}), {{0, 7, 7, 3}, {7, 13, 8, 3}, {13, 19, 5, 3}}},
+        {"aud sei slice", join({kAud4, kSei3, kSlice4}), {{0, 6, 9, 4}, {6, 13, 6, 3}, {13, 20, 1, 4}}},
         {"sps pps idr",
          {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1F, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88},
          {{0, 8, 7, 4}, {8, 14, 8, 4}, {14, 19, 5, 3}}},
@@ -111,15 +166,20 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<AnnexBNal> nals = splitAnnexB(c.bytes);
-        ASSERT_EQ(nals.size(), c.expected.size());
-        for (size_t i = 0; i < nals.size(); ++i) {
-            EXPECT_EQ(nals[i].start, c.expected[i].start) << "unit " << i;
-            EXPECT_EQ(nals[i].end, c.expected[i].end) << "unit " << i;
-            EXPECT_EQ(nals[i].type, c.expected[i].type) << "unit " << i;
-            EXPECT_EQ(nals[i].startCodeBytes, c.expected[i].startCodeBytes) << "unit " << i;
-        }
+        expectUnits(splitAnnexB(c.bytes), c.expected);
+        expectUnits(splitAnnexB(c.bytes.data(), c.bytes.size()), c.expected);
     }
+}
+
+TEST(AnnexBTest, splitStopsAtTheGivenSize)
+{
+    // The buffer goes on past each size: first to the whole PPS, then to the 01 of its start code,
+    // then to its header byte, then to its body.
+    const Bytes payload = join({kSps4, kPps4});
+    expectUnits(splitAnnexB(payload.data(), 9), {{0, 9, 7, 4}});
+    expectUnits(splitAnnexB(payload.data(), 12), {{0, 12, 7, 4}});
+    expectUnits(splitAnnexB(payload.data(), 13), {{0, 9, 7, 4}, {9, 13, 0, 4}});
+    expectUnits(splitAnnexB(payload.data(), 14), {{0, 9, 7, 4}, {9, 14, 8, 4}});
 }
 
 }  // namespace
